The lit view shows every screen-space effect that is current, so there is no way to see what one of them contributes to the shaded picture without switching the others off in the viewer. I want to choose at start-up which effects the lit view takes, through an environment variable MERVANE_LIT_EFFECTS holding a comma-separated list of ssao, ssgi and ssr, or none. Unset or blank must keep today's picture. The choice can only narrow what is current. An unknown name should be reported once on standard error and skipped. Passes recorded without effects must not change.

Today record_lit_pass decides what the lit view takes in a single expression: applied is lit_effects(v) when with_effects is true, and an all-zero LitEffects otherwise. Whatever the viewer has current therefore goes into the picture together. If AO, SSGI and SSR are all current, applied is ao 1, ssgi 1, ssr 1, and nothing at this point can hold one of them back.

That is awkward when someone judges a single effect on shaded surfaces. The only way to leave SSGI out is to stop it being current, which means changing the state of the effects manager. That also changes what other readers of the manager get, so the comparison is no longer about the lit view alone. What is missing is a choice that belongs to the lit view and leaves the effects themselves running.

The natural place for such a choice is the value of applied. The texture views start out as unused, the depth view, and are replaced only where applied says so, as the AO line right below it shows. If I narrow applied before those lines, an effect that is left out gets the same placeholder binding as an effect that is not current. The switches sent to the shader probably come from the same value and should follow along, so I expect no shader or layout work.

I considered narrowing inside lit_effects instead, but that function answers a different question. The program describes its result as the effects whose results are current this frame, and a caller may reasonably depend on that. So lit_effects keeps its result, with a comment saying that the selection is applied later, and record_lit_pass combines the two. A bitwise and per field is enough, because each field is 0 or 1. It also guarantees that the selection can only take effects away: asking for ssr while SSR is not current gives 1 on one side and 0 on the other, so the result stays 0 and no missing renderer is touched.

For the way in, an environment variable fits better than a new setting. A setting would need a field in Viewer and a command to store it, both outside this job. The viewer already takes its back ends from MERVANE_BACKENDS, so MERVANE_LIT_EFFECTS follows a familiar pattern. The names in the list come from screen_space::effect_name, which gives "ssao", "ssgi" and "ssr", so I do not invent a second vocabulary. The AO field is called ao in LitEffects, but the user writes ssao, the effect's own name.

The value is read once per process, in a function-local static. Reading it in every pass would also work, but a misspelt name would then be reported on each frame, or I would need extra state to keep it quiet. The cost is that changing the variable in a running process has no effect, and that two viewers in one process share the selection. Both are acceptable for a start-up option. create_lit_resources calls the reader right after the line announcing the compiled shader, so a typo is reported during set-up and not only when the lit view is first shown.

Parsing should be forgiving where the intent is clear. Spaces and tabs around a name are trimmed, and empty items between commas are skipped. An unset variable, or one holding only blanks, selects all three effects, because an exported but empty variable usually means that nobody chose anything. To ask for the plain picture there is the word none, which simply selects nothing. Combined with another name it has no influence, so "none,ssr" means ssr. Matching is case-sensitive, so "SSR" counts as unknown and is reported.

Take "ssao, ssr" with all three effects current. Under the present code the variable means nothing and applied is 1, 1, 1 for ao, ssgi and ssr. Under the new code the list parses to ao 1 and ssr 1 with ssgi left at 0, so applied becomes 1, 0, 1. The SSGI slot then keeps the depth view. If SSR later stops being current, the same selection gives 1, 0, 0.

Now take "sssr" as the whole value. The name matches no effect, so standard error gets: [viewer] MERVANE_LIT_EFFECTS: unknown effect "sssr" ignored; use ssao, ssgi, ssr or none. Nothing else was named, so the selection is empty and applied is 0, 0, 0 even with everything current. I thought about falling back to all effects in that case, but then a typo would silently look like the option not working. Skipping only the bad name is also consistent with "ssao,sssr", which still selects ssao.

Passes recorded with with_effects false take the other branch of the expression and never consult the selection. That matters because the GI baseline and the pass before SSR are recorded that way, and both should go on producing plain lit colour. In the main frame, the pass recorded with effects is the one for viz_mode 4, so that is where the choice shows.

The selection does not save GPU time. An effect left out of the lit view is still computed if the manager has it enabled, and I want it so: its history keeps accumulating and other views keep showing it. The opening comment should say that the variable narrows what the lit view takes, so nobody mistakes it for a way to turn an effect off.

A test should start a process per value, since the selection is fixed at first use. With the variable unset, the lit view must match what it shows now. With none, it must match the lit output of the same pass while effects are current. With a single name, the other two effects must make no difference to the image. One more case should check that an unknown name yields exactly one line on standard error, however many frames are rendered.

@@ -6,10 +6,16 @@
  * fresh bind group from the current G-buffer and effect targets, so it picks up views that were
  * resized or replaced. record_pre_ssr_lit_pass runs the pass without effects, then hands the lit
  * output to the SSR renderer as its scene colour.
+ *
+ * The environment variable MERVANE_LIT_EFFECTS narrows the effects that the lit view takes, e.g.
+ * "ssao,ssr" or "none". It does not stop an effect from being computed, and it is read once per
+ * process.
  */
 #include "viewer/main_loop/postfx/lit.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gpu/bind_entries.hpp"
 #include "gpu/queue_write.hpp"
@@ -23,6 +29,69 @@
 
 namespace mervane::viewer {
 
+namespace {
+
+// The effects the lit view may take, separated by commas: the names of screen_space::effect_name,
+// or "none". Unset or blank allows all of them.
+constexpr const char* kLitEffectsVariable = "MERVANE_LIT_EFFECTS";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Switches on the effect called `name`; false when no effect has that name.
+bool select_effect(LitEffects& e, std::string_view name) {
+  using screen_space::ScreenSpaceEffect;
+  if (name == screen_space::effect_name(ScreenSpaceEffect::SSAO))
+    e.ao = 1;
+  else if (name == screen_space::effect_name(ScreenSpaceEffect::SSGI))
+    e.ssgi = 1;
+  else if (name == screen_space::effect_name(ScreenSpaceEffect::SSR))
+    e.ssr = 1;
+  else
+    return false;
+  return true;
+}
+
+// The effects named in `list`. An unknown name is reported and skipped; the others still count.
+LitEffects parse_effect_list(std::string_view list) {
+  LitEffects selected;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty() || name == "none" || select_effect(selected, name)) continue;
+    print_line(stderr, "[viewer] " + std::string(kLitEffectsVariable) + ": unknown effect \"" +
+                           std::string(name) + "\" ignored; use ssao, ssgi, ssr or none");
+  }
+  return selected;
+}
+
+// The user's selection, read on the first call and then kept, so a bad name is reported once.
+const LitEffects& selected_effects() {
+  static const LitEffects selected = [] {
+    const char* value = std::getenv(kLitEffectsVariable);
+    const std::string_view list = value ? trim_blanks(value) : std::string_view{};
+    if (list.empty()) return LitEffects{.ao = 1, .ssgi = 1, .ssr = 1};
+    return parse_effect_list(list);
+  }();
+  return selected;
+}
+
+// The effects of `current` that are also selected; the selection never adds one.
+LitEffects narrow_to_selection(const LitEffects& current) {
+  const LitEffects& selected = selected_effects();
+  LitEffects e;
+  e.ao = current.ao & selected.ao;
+  e.ssgi = current.ssgi & selected.ssgi;
+  e.ssr = current.ssr & selected.ssr;
+  return e;
+}
+
+}  // namespace
+
 gpu::Status create_lit_output(Viewer& v, uint32_t width, uint32_t height) {
   // The lit output is made first; if that fails, the lit view is not attempted and the error is
   // returned.
@@ -34,6 +103,8 @@
                               v.lit_view_output, v.lit_view_output_view);
 }
 
+// Reports what is current, whatever MERVANE_LIT_EFFECTS selects; record_lit_pass applies the
+// selection.
 LitEffects lit_effects(const Viewer& v) {
   LitEffects e;
   if (!v.effects) return e;
@@ -87,6 +158,9 @@
       {.label = "viewer.lit.pipeline", .layout = layout->get(), .module = module->get(), .entry = "cs_main"});
   if (!pipeline) return pipeline.error();
   print_line(stdout, "[viewer] lit compute WGSL version 2 compiled");
+  // Read here so that an unknown effect name is reported at set-up, not when the lit view is first
+  // shown.
+  selected_effects();
 
   const LitParams defaults = pack_lit_params(v);
   // Both blocks steer branches (BRDF, debug view, environment, each effect):
@@ -142,7 +216,8 @@
   const screen_space::ScreenSpaceEffectsManager& fx = *v.effects;
   // Effects not applied are bound to a texture already read here.
   const WGPUTextureView unused = g.depth_view.get();
-  const LitEffects applied = with_effects ? lit_effects(v) : LitEffects{};
+  // An effect the user left out is treated like one that is not current.
+  const LitEffects applied = with_effects ? narrow_to_selection(lit_effects(v)) : LitEffects{};
   WGPUTextureView ao = unused, ssgi = unused, ssr = unused;
   if (applied.ao) ao = fx.ssao->targets.resolved.view.get();
   // With half-resolution SSGI the upscaled image is read; otherwise the filtered one is read.
